A receiver of a row's signals may change the filter settings of a TraceView while another such change is still going through the rows. Today the older change then carries on with its old value, so some rows can end up filtered differently from what the view says, and progress is announced halfway. All rows should end with the newest setting. Progress, normalization and layoutOrContentChanged() should come from the outermost change, not from one made inside it. Likewise, a finished run must not report completion after a newer background run has begun during its normalization.

The three setters setFilter, setFilterEnabled and setBackgroundFiltering work alike. Each stores the new value, has changeFiltering apply a lambda to every row, then normalizes the amplitudes with applyNormMode and emits layoutOrContentChanged, setBackgroundFiltering only if a filter is set and enabled. This is sound as long as nothing else touches the filter settings while the rows are visited. But a RecordWidget has signals such as traceUpdated and filteringStarted, which it probably emits from within the very calls that the lambdas make. A receiver of such a signal is free to call a setter of the view, so one change can run inside another.

The lambda of setFilterEnabled captures enable by value, and so does the one of setBackgroundFiltering. Take three rows with a filter set and filtering off. A host calls setFilterEnabled(true), and when the first row reports, a receiver calls setFilterEnabled(false). The inner call stores false in _filterEnabled and disables filtering in all three rows. Then the outer visit resumes with its captured true and enables the second and third row. The view now says that filtering is off, while two rows out of three filter.

That state is also hard to leave. There is an early return ahead of the assignment to _filterEnabled, which probably compares the argument with the stored value. Calling setFilterEnabled(false) again would therefore do nothing, and the host would have to switch filtering on and off once more to bring the rows back in line.

setFilter has a milder form of the same problem. Its lambda reads _filter when a row's turn comes, so the rows do end up with the newest filter. But if a receiver sets a second filter halfway, the inner change gives it to every row, and the outer one then gives it again to the rows that are left. With background filtering, this probably cancels work that has just begun and starts it anew.

The cure is the same in all three setters: the lambda acts only while the view's member still equals the value that this call has stored. If it differs, a newer change of the same setting has already been through all rows, so the remaining rows can be passed over. In the example, the second and third row find _filterEnabled false and enable true, and keep filtering off. If receivers switch off and on again, the values match, and the outer change merely repeats what the rows already have.

I could have let the two bool lambdas read the member, as the one in setFilter does. That fixes the disagreement, but it keeps the repeated work for filters, where it costs the most. Comparing first avoids both and makes the three setters read alike.

The second half of the problem is reporting. changeFiltering puts the old value of _filterIsChanging back and then always restarts the count and, unless both the old and the new total are 0, emits filteringProgress, even when it runs inside another change. Listeners thus hear a total counted in the middle of the outer visit, and another one when that visit ends. The inner setter also normalizes all rows and emits layoutOrContentChanged while the outer change may still have rows to alter.

So an inner change should apply its setting to the rows at once but leave the rest to the outermost one. The flag already holds the needed information: if changeFiltering finds it set on entry, it is nested. It then returns false with the flag still set. The setters already treat false as a reason to stop, so they need no further condition for this. The meaning of the return value widens from whether the view is gone to whether the caller has to finish the job, and the comments have to say so. I assume that no other code sets _filterIsChanging, which is worth checking, because a change inside such code would have nobody to finish it.

This makes the condition in setBackgroundFiltering too narrow. It normalizes only if a filter is set and enabled after the change. If a receiver disables filtering during it, the inner call now leaves normalization to the outer one, which would find _filterEnabled false and skip it, although the rows have gone back to raw data. Therefore the state before the change has to count as well. Without a nested change and with nobody altering the filter on filteringProgress, both states are equal and the condition gives the same answer as before.

tellFilteringProgress has a related gap at the end of a run. When the last row is through, it restarts the count and calls applyNormMode, whose effects on the rows can again reach a receiver that sets a filter. Suppose that five rows have just finished and the receiver sets another filter, which five rows begin to apply in the background. That change emits filteringProgress(0, 5), and then the old run emits filteringProgress(5, 5). A progress display would show completion while all five rows are still at work.

After the last row, FilteringCount holds nothing that runs, so restart leaves a total of 0. A total above 0 behind applyNormMode therefore belongs to a newer run, which has already told of itself, and the old completion can be dropped. Listeners then hear only filteringProgress(0, 5) until the new run advances. layoutOrContentChanged is still sent, since the rows were indeed normalized. A new filter that is applied at once, without the background, leaves the total at 0, and the completion is sent as today.

Two limits remain deliberately. A receiver that calls a setter during another change no longer finds the rows normalized when its call returns; that happens when the outermost change ends. And a nested setFilter still deletes the filter it replaces while a row may be inside its own setFilter call with that pointer. RecordWidget documents that it keeps a clone, so it probably has no further use for the pointer by then, but that should be checked separately.

Tests should pin down the example with three rows: disabling from a receiver during setFilterEnabled(true) must leave isFilteringEnabled() false on all of them, in agreement with isFilterEnabled(). A second case should count the signals and expect a single layoutOrContentChanged for the pair of changes. A third should disable filtering during setBackgroundFiltering and expect layoutOrContentChanged to arrive nevertheless. A last one should start a background run during the final normalization and check that no completion follows its first report before its rows are through.

@@ -21,10 +21,15 @@
     if (filter != _filter)
         delete std::exchange(_filter, filter);
 
-    // The second call runs only if the view survived the first, and the signal is sent only if
-    // both succeed.
-    if (changeFiltering([this](RecordWidget *widget) { widget->setFilter(_filter); }) &&
-        applyNormMode())
+    // A receiver may set another filter before all rows have this one. The newer one has been
+    // given to every row by then, so the rows that are left are passed over, not filtered twice.
+    const auto change = [this, filter](RecordWidget *widget) {
+        if (_filter == filter)
+            widget->setFilter(filter);
+    };
+    // The second call runs only if this is the outermost change and the view survived it, and the
+    // signal is sent only if both succeed.
+    if (changeFiltering(change) && applyNormMode())
         emit layoutOrContentChanged();
 }
 
@@ -34,8 +39,12 @@
         return;
 
     _filterEnabled = enable;
-    if (changeFiltering([enable](RecordWidget *widget) { widget->enableFiltering(enable); }) &&
-        applyNormMode())
+    // Once a receiver has switched back, the rows that are left have the newer state already.
+    const auto change = [this, enable](RecordWidget *widget) {
+        if (_filterEnabled == enable)
+            widget->enableFiltering(enable);
+    };
+    if (changeFiltering(change) && applyNormMode())
         emit layoutOrContentChanged();
 }
 
@@ -45,27 +54,45 @@
         return;
 
     _backgroundFiltering = enable;
-    const auto change = [enable](RecordWidget *widget) { widget->setBackgroundFiltering(enable); };
+    const auto change = [this, enable](RecordWidget *widget) {
+        if (_backgroundFiltering == enable)
+            widget->setBackgroundFiltering(enable);
+    };
+    const auto isFiltering = [this] { return _filter && _filterEnabled; };
     // Background filtering changes nothing that is shown unless a filter is set and enabled, so
-    // only then are the rows normalized again.
-    if (changeFiltering(change) && _filter && _filterEnabled && applyNormMode())
+    // only then are the rows normalized again. A receiver may remove or disable the filter during
+    // the change and leaves the normalization to this call, so the state before it counts as well.
+    const bool wasFiltering = isFiltering();
+    if (changeFiltering(change) && (wasFiltering || isFiltering()) && applyNormMode())
         emit layoutOrContentChanged();
 }
 
 // In the background
 
-/** Changes all rows and then tells of those that filter now, all together; false if the view is
- *  gone. */
+/**
+ * Changes all rows and then tells of those that filter now, all together.
+ *
+ * What a row sends while it is changed may set off another change, which then runs inside this one.
+ * The inner change reaches the rows at once, but only the outermost one tells of the progress, and
+ * only its caller normalizes the rows and tells that they have changed.
+ * @return true if the caller has to do so; false if the view is gone, or if this change runs inside
+ *         another one, whose caller will do it
+ */
 bool TraceView::changeFiltering(const std::function<void(RecordWidget *)> &change)
 {
     const QPointer<TraceView> alive(this);
-    // While the flag is set, rows that start filtering are counted without progress signals; the
-    // old value is restored for nested calls.
-    const bool wasChanging = std::exchange(_filterIsChanging, true);
+    // While the flag is set, rows that start filtering are counted without progress signals. If it
+    // is set already, a change further out is still going through the rows.
+    const bool isNested = std::exchange(_filterIsChanging, true);
     if (!visitRows([&change](Trace *row) { change(row->recordWidget()); }))
         return false;
 
-    _filterIsChanging = wasChanging;
+    // The flag stays set for the change further out, which also counts and reports the rows that
+    // this one has set off.
+    if (isNested)
+        return false;
+
+    _filterIsChanging = false;
     // restart returns the previous total; if nothing filters now but a run was in progress, it is
     // reported as finished.
     const int previousTotal = _filtering->restart();
@@ -118,7 +145,11 @@
         // final signals.
         applyNormMode();
     }
-    if (alive)
+    // restart has left a total of 0 behind the last row. If there is one again, a receiver has
+    // begun another run during the normalization. That run has told of itself already, and the end
+    // of the old one would look like its own.
+    const bool isOvertaken = alive && isLast && _filtering->total() > 0;
+    if (alive && !isOvertaken)
         emit filteringProgress(done, total);
     if (alive && isLast)
         emit layoutOrContentChanged();
